The receiver may refuse the file stream at three points: when it hears of an entry, when it is handed content, and when a file ends. Our tests only try the first. The test receiver always accepts content and file ends, so a decoder that ignored a refusal there, for instance on a full disk, would pass unnoticed. Please cover a refusal at every such point, for a directory, an empty file and files with content, and check that the receipt stops right there with the sink error. Also check the order in which an accepted tree is reported.

The contract of `FileStreamSink` is that `OnEntry`, `OnContent` and `OnFileEnd` each answer with a bool, and that a false answer stops the receipt with `StreamError::Sink`. `OnError` is called once, and a decoder that has failed takes no more bytes. These are the promises I want the tests to hold the decoder to.

The test sink, `Recorder`, can exercise only a third of that. Its single switch is `refuseEntries`, which `OnEntry` reads. `OnContent` ends in `return true` and so does `OnFileEnd`, so no test built on `Recorder` can refuse at either point. `ReceiverRefusalStopsTheStream` sets the switch and therefore always stops at the first entry of the stream.

That matters because the two untested answers are the ones a real receiver is most likely to give. A write that fails because the disk is full probably surfaces in `OnContent`, and a failed close or a failed attribute change probably surfaces in `OnFileEnd`. If the decoder dropped one of those answers, the transfer would go on to the end record and look complete, although a file is damaged.

The obvious step is to add two more flags beside `refuseEntries`, one per callback. I decide against it. A flag refuses every call of its kind, so it can only stop at the first content piece or the first file end. It also cannot tell a decoder that stops from one that asks again and is refused again, unless the test counts calls separately.

Instead I number the calls. `Recorder` logs each answered call in `calls`, as `Call::Entry`, `Call::Content` or `Call::FileEnd`, and `refuseAt` holds the index of the one call that gets false. A small `Answer` method does both, and the three overrides return its result. The default, `kRefuseNone`, is the largest `std::size_t`, an index that no test stream reaches, so a `Recorder` without further setup accepts everything, as it does today.

Refusing exactly one call is deliberate. Calls after the refused one are accepted again, so a decoder that ignored the false answer would simply carry on and its further calls would appear in `calls`. The check is then a single comparison: the log must equal the accepted sequence cut off right after the refused call.

Take a stream with the target directory, an empty file, a file holding the single byte `x`, and the end record. Accepted in full, it should produce Entry, Entry, FileEnd, Entry, Content, FileEnd. With the present `Recorder` and `refuseEntries` set, only the first of these six can be refused; with it unset, all six are accepted. There is no setting that refuses the fifth.

With the new member, `refuseAt = 4` makes `Answer` return false when `calls.size() - 1` is 4, which is the Content call. The expected log is Entry, Entry, FileEnd, Entry, Content, and the expected errors are one `StreamError::Sink`. With `refuseAt = 2` the refused call is the end of the empty file. That case deserves its own place, because such a file ends right away without any content, so its refusal probably takes a different path through the decoder than the end of a file with bytes.

I put the replay into a helper, `ExpectStopsAtEachCall`, which runs the stream once for each index of the expected sequence. Besides the log it checks the failed state, the error, that `OnStreamEnd` is never called, that `Wanted()` is 0, and that a further `Feed` takes nothing. It calls `Finish()` before these checks, since a receiver closes the connection after giving up. `Finish()` must not turn the sink error into `Truncated` or report a second error.

The short stream is replayed whole and one byte at a time. The sequence is the same in both, because its only content is one byte long and cannot be split. For that reason I can write the six calls out by hand, and the last replay, which refuses call 5, confirms the entire list.

A second test replays the tree from `SmallTree()`, so that refusals also fall between the pieces of longer files. There I do not write the sequence out, because content arrives in whatever pieces the input was cut into, and the number of Content calls depends on that. The test first runs the tree with everything accepted and then uses that run's log as the expected sequence for the same cuts. I leave out one-byte cuts here, because each content byte would then be a call and each call a full replay, which makes the work grow with the square of the content size.

A sequence taken from the decoder itself needs an independent check, otherwise a wrong order would merely be compared with itself. `ExpectTree` is the right place for it. Today it looks at `ended` and at the finished content, and `OnContent` appends to `files.back()` without looking at `ended`. A decoder that reported the file end too early and delivered the last bytes afterwards would therefore pass. I now fold consecutive Content calls into one and compare the result with what the tree demands: an entry, content if there is any, and a file end unless it is a directory.

With that folding the comparison does not depend on the cuts. A file of 5000 bytes contributes Entry, Content, FileEnd whether it arrives in five pieces or in fifty, and an empty file contributes Entry, FileEnd. The one other test that calls `ExpectTree`, `SmallTreeWholeByteByByteAndInRandomSplits`, gains this order check as well. It asks for nothing beyond the documented sequence of callbacks, so I expect it to hold for that test too.

`ReceiverRefusalStopsTheStream` keeps its checks and only moves from `refuseEntries` to `refuseAt = 0`, which refuses the same first entry. Its check that one file was recorded stays as strict as it was, since `OnEntry` records a second entry whether it is accepted or refused. The old flag goes away, as two ways to refuse an entry would only invite confusion. The comment at the top of the file lists what is covered, so it gets the refusals too. The decoder itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // File stream: the exact bytes of each record kind, a small tree sent and decoded whole, one byte
 // at a time and in random splits, content blocks at the 1024-byte boundary, every truncation,
 // hostile names refused before the receiver hears of the entry, lengths refused before the
-// record is read, and the sender's code carried by the end record.
+// record is read, the sender's code carried by the end record, and the receipt stopped at
+// whichever call the receiver refuses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +50,7 @@
 }
 
 struct Recorder : FileStreamSink {
+  enum class Call { Entry, Content, FileEnd };
   struct File {
     FileEntry entry;
     Bytes content;
@@ -59,22 +61,30 @@
   int streamEnds = 0;
   std::uint32_t code = 0;
   std::vector<StreamError> errors;
-  bool refuseEntries = false;
-
+  std::vector<Call> calls;  // every call that wants an answer, in order
+  // Index in `calls` of the one call answered false. Later calls are accepted again, so a
+  // decoder that carried on would show in `calls`.
+  static constexpr std::size_t kRefuseNone = static_cast<std::size_t>(-1);
+  std::size_t refuseAt = kRefuseNone;
+
+  bool Answer(Call c) {
+    calls.push_back(c);
+    return calls.size() - 1 != refuseAt;
+  }
   bool OnEntry(const FileEntry& e) override {
     files.push_back({e, {}, false});
-    return !refuseEntries;
+    return Answer(Call::Entry);
   }
   bool OnContent(const unsigned char* data, std::size_t n) override {
     EXPECT_FALSE(files.empty());
     files.back().content.insert(files.back().content.end(), data, data + n);
     contentCalls.push_back(n);
-    return true;
+    return Answer(Call::Content);
   }
   bool OnFileEnd() override {
     EXPECT_FALSE(files.back().ended);
     files.back().ended = true;
-    return true;
+    return Answer(Call::FileEnd);
   }
   void OnStreamEnd(std::uint32_t c) override {
     ++streamEnds;
@@ -145,6 +155,21 @@
   }
   EXPECT_EQ(r.streamEnds, 1);
   EXPECT_TRUE(r.errors.empty());
+
+  // The number of content calls depends on the splits, so a run of them counts as one; their
+  // place between the entry and the file end does not.
+  using Call = Recorder::Call;
+  std::vector<Call> order, wantOrder;
+  for (Call c : r.calls) {
+    if (c == Call::Content && !order.empty() && order.back() == Call::Content) continue;
+    order.push_back(c);
+  }
+  for (const TreeFile& f : tree) {
+    wantOrder.push_back(Call::Entry);
+    if (!f.content.empty()) wantOrder.push_back(Call::Content);
+    if (!f.directory) wantOrder.push_back(Call::FileEnd);
+  }
+  EXPECT_EQ(order, wantOrder);
 }
 
 // ---- exact bytes ----
@@ -464,7 +489,7 @@
 TEST(FileStreamDecode, ReceiverRefusalStopsTheStream) {
   const Bytes wire = EncodeTree(SmallTree(), 0);
   Recorder r;
-  r.refuseEntries = true;
+  r.refuseAt = 0;
   FileStreamDecoder d(r, kTarget);
   d.Feed(wire.data(), wire.size());
   EXPECT_EQ(d.error(), StreamError::Sink);
@@ -472,4 +497,55 @@
   EXPECT_EQ(r.streamEnds, 0);
 }
 
+// Replays `wire` once for each call in `all`, the calls of an accepted receipt, refusing that
+// one: it must be the last call, and the stream must stay failed with the sink's error.
+void ExpectStopsAtEachCall(const Bytes& wire, const std::vector<std::size_t>& cuts,
+                           const std::vector<Recorder::Call>& all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("refused call " + std::to_string(i));
+    std::vector<Recorder::Call> want = all;
+    want.resize(i + 1);
+    Recorder r;
+    r.refuseAt = i;
+    FileStreamDecoder d(r, kTarget);
+    FeedSplit(d, wire, cuts);
+    d.Finish();
+    EXPECT_EQ(r.calls, want);
+    EXPECT_EQ(d.state(), FileStreamDecoder::State::Failed);
+    EXPECT_EQ(d.error(), StreamError::Sink);
+    EXPECT_EQ(r.errors, std::vector<StreamError>{StreamError::Sink});
+    EXPECT_EQ(r.streamEnds, 0);
+    EXPECT_EQ(d.Wanted(), 0u);
+    EXPECT_EQ(d.Feed(wire.data(), wire.size()), 0u);
+  }
+}
+
+TEST(FileStreamDecode, RefusalOfAnyCallStopsTheStreamThere) {
+  using Call = Recorder::Call;
+  Bytes wire;
+  ASSERT_TRUE(AppendDirectoryRecord(kTarget, 0x10, wire));
+  AppendFile(kTarget + "\\empty", 0x20, Bytes(), wire);
+  AppendFile(kTarget + "\\one", 0x20, Text("x"), wire);
+  AppendEndRecord(0, wire);
+  const std::vector<Call> all = {Call::Entry,                               // the target
+                                 Call::Entry, Call::FileEnd,                // empty
+                                 Call::Entry, Call::Content, Call::FileEnd};  // one
+  ExpectStopsAtEachCall(wire, {wire.size()}, all);
+  ExpectStopsAtEachCall(wire, {1}, all);
+}
+
+TEST(FileStreamDecode, RefusalInsideATreeStopsAtThatCall) {
+  const auto tree = SmallTree();
+  const Bytes wire = EncodeTree(tree, 0);
+  const std::vector<std::vector<std::size_t>> splits = {{wire.size()}, {1000}, {3, 1, 1024, 7}};
+  for (std::size_t s = 0; s < splits.size(); ++s) {
+    SCOPED_TRACE("split " + std::to_string(s));
+    Recorder accepted;
+    FileStreamDecoder d(accepted, kTarget);
+    FeedSplit(d, wire, splits[s]);
+    ExpectTree(accepted, tree);
+    ExpectStopsAtEachCall(wire, splits[s], accepted.calls);
+  }
+}
+
 }  // namespace
